The locale tests check how the C library writes 1.5, but not how it reads it. The header promises that numbers are both formatted and read with a point, and that a thread scope also covers dates. A regression in reading would quietly turn 1.5 into 1. Please cover reading for every kind of application object, inside and after a thread scope, and after the process setting is put back. Cover month names inside and after a scope too. A check that fails midway should also no longer leave the process on German number conventions for later tests.

The contract in the header has two directions. `isC()` is documented as true when the C library formats and reads numbers with a decimal point, and `ThreadScope` promises that the calling thread formats and reads numbers, dates and text through the "C" locale. The present checks look at one direction: they compare the text from `oneAndAHalf()` with "1.5" or "1,5". Nothing in these checks parses a number or formats a date.

Reading deserves its own check because it fails in a different way. When a decimal comma is in force and the C library writes a number, the wrong character is there for anyone to see. When it reads "1.5" under the same setting, `strtod` takes the 1, stops at the point and returns 1.0. That is a valid double, so a caller that ignores the end pointer gets a wrong value with no sign of trouble. The header names the SOAP layer and the stylesheet engine as users of the C library's number conventions, so a silent loss of the fraction matters there.

I want a small helper beside `oneAndAHalf()` that returns `std::strtod("1.5", nullptr)`. Passing `nullptr` for the end pointer is deliberate, because it reproduces the careless caller. The result is then exactly 1.5 with a point and 1.0 with a comma. `QCOMPARE` compares doubles with a tolerance, but these two values are far enough apart for that not to matter.

The child process is the first place to use it. The parent expects "1.5 C de_DE.UTF-8 de_DE", which is the written number, the `LC_NUMERIC` name, the `LC_CTYPE` name and the `QLocale` name. I put the value read right after the value written, so the expected line becomes "1.5 1.5 C de_DE.UTF-8 de_DE". Since the comparison sits in the data-driven test, the core, gui and widgets rows all gain the check without new rows.

The child has to print the read value in a way that does not itself depend on the C library's locale. A `%.1f` in the `printf` would mix both directions in one field, and a writing fault would look like a reading fault. `QByteArray::number()` always uses a point, so it gives "1.5" for a correct read and "1" for a truncated one. If an application object left `LC_NUMERIC` German, the present child would print "1,5 de_DE.UTF-8 de_DE.UTF-8 de_DE". The new one would print "1,5 1 de_DE.UTF-8 de_DE.UTF-8 de_DE", which shows both faults separately.

For the thread scope I prefer a separate test to more variables in the existing one. `threadScopeWritesThePointWhateverTheProcessSetting` already carries results for the worker inside the scope and after it, and a second set of doubles would blur what it pins down. The new test sets `LC_NUMERIC` to German, confirms that the read gives 1.0, opens a scope and expects 1.5, then closes the scope and expects 1.0 again. Finally it calls `keepC()` and expects 1.5, which covers the process-wide half of the promise.

The first comparison with 1.0 is not decoration. Without it, a system whose German locale somehow used a point would pass the test and prove nothing. The comparison after the scope matters just as much, because a destructor that failed to restore the thread's earlier locale would still satisfy the check inside the scope.

The new tests run the scope on the main thread, not on a worker. The header describes the effect on the calling thread, and the main thread is a calling thread like any other. The existing test already has a worker, so this also exercises the other situation, and it keeps the new code short because no results have to be carried out of a lambda. A failing `QCOMPARE` inside the braces returns from the function, and the scope's destructor still runs on that path.

Dates need a string that differs between the two languages and is plain ASCII in both, so that source encoding plays no part. The month of May fits: `strftime` with `%B` gives "Mai" in German and "May" in the "C" locale. March would bring an umlaut into the expected value. Only the month field matters for `%B`, so a zeroed `std::tm` with `tm_mon` set to 4 is enough. I build the `QByteArray` from the length that `strftime` returns, because the buffer contents are not usable when that length is 0.

The existing test also has an awkward failure path that the new tests would copy. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and goes straight into `QCOMPARE` and `QVERIFY`. Both macros return from the function when they fail, so a failure there leaves the process German. With more tests running after it in the same process, one fault could then show up as several unrelated ones.

A `cleanup()` slot that calls `keepC()` would repair `LC_NUMERIC`, but the date test changes `LC_TIME`, which `keepC()` is not documented to touch. Resetting everything from the environment in such a slot would repeat what the application object does at start-up, and the two could drift apart. A small object that remembers one category's previous name and restores it in its destructor handles both categories in the same way. It has to copy the name, since a later `setlocale()` call may overwrite the string that the query returned, and a `QByteArray` member does that.

The restore order works out with `keepC()` as well. Every application object puts `LC_NUMERIC` back to "C" as it is made, so the name remembered at the start of a test should be "C". Restoring it after `keepC()` therefore changes nothing. In the date test the scope is declared inside the locale object's lifetime, so the thread's setting goes back first and the process's setting afterwards.

The new tests need the German locale, so they skip with the same message as the existing ones when it is not generated. `haveLocale()` tries only `LC_NUMERIC`, but a generated locale normally carries `LC_TIME` too, and if it did not, the first "Mai" comparison would say so. What still has to be checked is the scope's implementation: I rely on the header's statement that it covers dates, which probably means it switches all categories for the thread. If it switched numbers alone, the date test would rightly fail against the documented promise.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,23 @@
     return QByteArray(text);
 }
 
+// How the C library reads one and a half written with a point. Under a decimal
+// comma it stops at the point and gives 1, without an error.
+double readOneAndAHalf()
+{
+    return std::strtod("1.5", nullptr);
+}
+
+// How the C library names the month of May: "Mai" in German.
+QByteArray mayByName()
+{
+    std::tm date = {};
+    date.tm_mon = 4;
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%B", &date);
+    return QByteArray(text, int(length));
+}
+
 bool haveLocale(const char *name)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -29,6 +48,25 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     return found;
 }
+
+// Sets one category of the process's locale for the life of the object and
+// puts the earlier one back, also when a failed check ends the test early.
+class ProcessLocale
+{
+public:
+    ProcessLocale(int category, const char *name)
+        : m_category(category), m_previous(std::setlocale(category, nullptr))
+    {
+        std::setlocale(category, name);
+    }
+    ~ProcessLocale() { std::setlocale(m_category, m_previous.constData()); }
+    ProcessLocale(const ProcessLocale &) = delete;
+    ProcessLocale &operator=(const ProcessLocale &) = delete;
+
+private:
+    const int m_category;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -42,6 +80,8 @@
     void applicationObjectKeepsThePoint_data();
     void applicationObjectKeepsThePoint();
     void threadScopeWritesThePointWhateverTheProcessSetting();
+    void threadScopeReadsThePointWhateverTheProcessSetting();
+    void threadScopeNamesMonthsInEnglish();
 };
 
 void TestNumericLocale::applicationObjectKeepsThePoint_data()
@@ -66,9 +106,9 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--application"), kind});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    // Numbers with a point; text still read in the desktop's encoding; and
-    // the interface's QLocale still the desktop's.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("1.5 C de_DE.UTF-8 de_DE"));
+    // Numbers written and read with a point; text still read in the desktop's
+    // encoding; and the interface's QLocale still the desktop's.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("1.5 1.5 C de_DE.UTF-8 de_DE"));
 }
 
 void TestNumericLocale::threadScopeWritesThePointWhateverTheProcessSetting()
@@ -76,7 +116,7 @@
     if (!haveLocale("de_DE.UTF-8"))
         QSKIP("de_DE.UTF-8 is not generated (scripts/install-deps.sh generates it)");
     // As if a library had set the desktop's locale again after start-up.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ProcessLocale numbers(LC_NUMERIC, "de_DE.UTF-8");
     QCOMPARE(oneAndAHalf(), QByteArray("1,5"));
     QVERIFY(!NumericLocale::isC());
     QByteArray onWorker, afterScope;
@@ -96,6 +136,34 @@
     QVERIFY(NumericLocale::isC());
 }
 
+void TestNumericLocale::threadScopeReadsThePointWhateverTheProcessSetting()
+{
+    if (!haveLocale("de_DE.UTF-8"))
+        QSKIP("de_DE.UTF-8 is not generated (scripts/install-deps.sh generates it)");
+    const ProcessLocale numbers(LC_NUMERIC, "de_DE.UTF-8");
+    QCOMPARE(readOneAndAHalf(), 1.0);
+    {
+        NumericLocale::ThreadScope scope;
+        QCOMPARE(readOneAndAHalf(), 1.5);
+    }
+    QCOMPARE(readOneAndAHalf(), 1.0);
+    NumericLocale::keepC();
+    QCOMPARE(readOneAndAHalf(), 1.5);
+}
+
+void TestNumericLocale::threadScopeNamesMonthsInEnglish()
+{
+    if (!haveLocale("de_DE.UTF-8"))
+        QSKIP("de_DE.UTF-8 is not generated (scripts/install-deps.sh generates it)");
+    const ProcessLocale dates(LC_TIME, "de_DE.UTF-8");
+    QCOMPARE(mayByName(), QByteArray("Mai"));
+    {
+        NumericLocale::ThreadScope scope;
+        QCOMPARE(mayByName(), QByteArray("May"));
+    }
+    QCOMPARE(mayByName(), QByteArray("Mai"));
+}
+
 int main(int argc, char **argv)
 {
     // The child: makes one application object, then says what the C library
@@ -109,7 +177,9 @@
             app.reset(new QGuiApplication(argc, argv));
         else
             app.reset(new QApplication(argc, argv));
-        std::printf("%s %s %s %s\n", oneAndAHalf().constData(), std::setlocale(LC_NUMERIC, nullptr),
+        std::printf("%s %s %s %s %s\n", oneAndAHalf().constData(),
+                    QByteArray::number(readOneAndAHalf()).constData(),
+                    std::setlocale(LC_NUMERIC, nullptr),
                     std::setlocale(LC_CTYPE, nullptr), qPrintable(QLocale::system().name()));
         return 0;
     }
